The CSV tests in the host tests read comma-separated files with the default read options alone. Semicolon files, separators named by the caller, small read buffers, the libcsv-only path and the 16-byte scan are therefore untested, although the reader promises the same cells and errors for them. Please let the CSV tests choose how a file is read. They should cover separator detection, named separators and rows cut by the read buffer. The existing refusals should hold for those ways of reading too. A wrong cell there would go unnoticed into a remittance.

The CsvRows fixture has two helpers, load and load_error, and both call load_rows_csv with a path and a table only. The function has a third parameter, a CsvReadOptions, whose default is a buffer of 1 << 20 bytes, splitting of plain lines on, and no skipped rows. Since the helpers never pass it, tests that go through them exercise one configuration.

That matters because the options select different code. The reader splits a line without quotes itself and gives the rest to libcsv, and split_plain_lines set to false sends every byte through libcsv. The wide_scan option chooses how many bytes are scanned at a time, and buffer_bytes decides where a read ends. The reader's contract is that these choices do not show in the cells. With small test files and a 1 MB buffer, no row is ever cut by the end of a read.

The separator is the other gap. The reader takes a comma or a semicolon according to the header row, or the character the caller gives. Spreadsheets set to Brazilian Portuguese save semicolons, so this is an ordinary input for the program. The bad files in refuses_bad_files with a header of two names separate them by commas, and the helpers have no way to name a separator at all.

I give load and load_error an options parameter. Its default is a constant, kDefaultReading, with the same three values that load_rows_csv uses. An empty CsvReadOptions would be shorter, but its buffer is 1 << 18 bytes, so it would quietly change how the present tests read their files. With the constant, a call that passes only bytes reads exactly as it does now.

A test that tries several options has to load several times, and load currently reads into the same member table each time. A TextTable wants its input columns set before the first row is added, so a second load into a filled table is not a sound thing to ask. I therefore let load assign a fresh TextTable with the same name and declared columns before it reads. A test that loads once sees no difference, and the returned reference is still the fixture's member. load_error already uses a table of its own, so it only needs the parameter.

The ways of reading go into one array, kReadings, with a name for each that SCOPED_TRACE can print. It holds the default, a 64-byte buffer, libcsv alone, libcsv alone with a 64-byte buffer, and the 16-byte scan. I considered a parameterized gtest suite, but it would need a second fixture beside CsvRows. A plain loop matches how the file already walks its cases. On a machine without AVX2 the last entry probably repeats the default path, which is harmless.

I choose 64 bytes rather than something extreme such as 1. The headers I write fit in 64 bytes, so the separator can be told from a whole header row, while the data rows still get cut. How the reader tells the separator when the first read ends inside the header is a separate question, and I do not want these tests to depend on it.

For the cut rows I use a cell long enough to cross several reads. The header CHAVE,OBSERVACAO,VALOR with its line end takes 23 bytes, and the key, comma and opening quote bring the offset to 26. The cell has 101 letters x, a CR LF and 100 letters y, so its CR is at offset 127 and its LF at offset 128. A 64-byte buffer therefore ends its second read between the two. The cell must come back as the same 203 bytes under each entry of kReadings. Through the present helper the whole file arrives in one read, so that boundary never occurs.

The same file ends its rows in different ways: CR LF, then an empty line, then a lone CR, and finally no line end at all. The reader's rules say that each of these ends a row and that an empty line is skipped, so the keys must be 1, 2 and 3. Putting this in the looped test is useful because the plain-line splitter and libcsv each have to find these line ends on their own.

For the semicolon file, take the row 00000001001;Peças, Ltda;1234,56 under the header CHAVE;NOME_EMPRESA;VALOR. The header has two semicolons and no comma, so the row is three cells, and both commas stay inside their cells: the name is "Peças, Ltda" and the value is "1234,56". The second row holds a quoted "A; B", which must stay one cell, and an empty last cell, which must read as an empty text. These expectations also run for each entry in kReadings.

Detection deserves a direct test as well, because the rule has corners that a declared table cannot show. csv_separator_of answers a semicolon only when there are more semicolons than commas outside quoted names. So "A;B,C" is a tie and gives a comma, while "\"A,B,C\";D" gives a semicolon because its two commas are quoted. Names such as A and B are not declared columns of qryRemessaCNAB400, so loading such a file would fail for another reason. Beside it I pin parse_csv_separator: it accepts the comma, the semicolon, the bar and the word tab, and it raises InputError for an empty text, a quote, a line end and a doubled semicolon.

A separator given by the caller gets its own test with the bar and the tab. Neither can be told from the header, so the file reads correctly only if the option arrives. The cell "a,b;c" must stay whole, and a quoted cell that contains the given separator must not be split. The opposite case is a semicolon file read with a comma. There CHAVE;VALOR is a single name, and the error must say that line 1 reads as one column and quote that name.

In refuses_bad_files I keep the five cases and both checks as they are, and run them for each entry of kReadings. For example, "CHAVE,VALOR\n1,2\n3,4,5\n" must report "line 3: more cells than header columns" whether the splitter or libcsv finds the extra cell. Each combination prints both the bytes and the name of the reading, so a failure points at one configuration. load_error creates its table for each call, so a refused file cannot influence the next one.

I also include host/csv_reader.h directly. CsvReadOptions already arrives through host/request_file.h, but the tests now name the options and the two separator functions themselves, so the dependency should be stated. I leave skip_rows at zero throughout, because it decides which rows are kept and so does not belong in a list of readings that must agree. The expectations follow the reader's documented rules, and if one of them fails, the reader is the first place to look.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "host/csv_reader.h"
 #include "host/erp_database.h"
 #include "host/request_file.h"
 #include "session/sqlite_database.h"
@@ -184,22 +185,41 @@
 
 // ---- CSV rows ----
 
+// The options load_rows_csv takes when the caller gives none.
+constexpr CsvReadOptions kDefaultReading{1 << 20, true, 0};
+
+// Ways of reading that must show neither in the cells nor in the errors. The buffer of 64 bytes
+// holds the header rows of these tests and cuts the longer data rows.
+struct Reading {
+  const char* name;
+  CsvReadOptions options;
+};
+constexpr Reading kReadings[] = {
+    {"default", kDefaultReading},
+    {"64 bytes at a time", {.buffer_bytes = 64}},
+    {"libcsv alone", {.split_plain_lines = false}},
+    {"libcsv alone, 64 bytes at a time", {.buffer_bytes = 64, .split_plain_lines = false}},
+    {"16-byte scan", {.wide_scan = false}},
+};
+
 class CsvRows : public ::testing::Test {
  protected:
   // Writes the bytes, reads them into the fixture's table and returns that same table, so a test
-  // may use either the result or the member.
-  TextTable& load(const std::string& bytes) {
+  // may use either the result or the member. The table starts anew each time, so a test may load
+  // more than once.
+  TextTable& load(const std::string& bytes, const CsvReadOptions& options = kDefaultReading) {
     write_bytes(path, bytes);
-    load_rows_csv(path, table);
+    table = TextTable{"qryRemessaCNAB400", declared_columns("qryRemessaCNAB400")};
+    load_rows_csv(path, table, options);
     return table;
   }
   // Loads into a table of its own, so a file refused halfway leaves nothing in the fixture's
   // table. A load that succeeds gives "no error", which matches none of the expected messages.
-  std::string load_error(const std::string& bytes) {
+  std::string load_error(const std::string& bytes, const CsvReadOptions& options = kDefaultReading) {
     write_bytes(path, bytes);
     TextTable t{"qryRemessaCNAB400", declared_columns("qryRemessaCNAB400")};
     try {
-      load_rows_csv(path, t);
+      load_rows_csv(path, t, options);
     } catch (const InputError& e) {
       return e.what();
     }
@@ -211,6 +231,24 @@
   std::string path = tmp.file("rows.csv");
   TextTable table{"qryRemessaCNAB400", declared_columns("qryRemessaCNAB400")};
 };
+
+TEST(csv_separator, told_from_the_header_or_named) {
+  EXPECT_EQ(csv_separator_of("CHAVE,VALOR"), ',');
+  EXPECT_EQ(csv_separator_of("CHAVE;VALOR"), ';');
+  EXPECT_EQ(csv_separator_of("CHAVE"), ',');
+  // A tie goes to the comma, and separators inside quoted names do not count.
+  EXPECT_EQ(csv_separator_of("A;B,C"), ',');
+  EXPECT_EQ(csv_separator_of("\"A,B,C\";D"), ';');
+
+  EXPECT_EQ(parse_csv_separator(","), ',');
+  EXPECT_EQ(parse_csv_separator(";"), ';');
+  EXPECT_EQ(parse_csv_separator("|"), '|');
+  EXPECT_EQ(parse_csv_separator("tab"), '\t');
+  for (const char* text : {"", "\"", "\n", ";;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_csv_separator(text), InputError);
+  }
+}
 
 TEST_F(CsvRows, reads_quoted_cells_by_the_header) {
   // The byte order mark is a literal of its own because C is a hexadecimal digit: joined to the
@@ -233,6 +271,34 @@
   EXPECT_EQ(column(table, "DATA_VENCIMENTO"), (Texts{"<null>", "<null>", "<null>"}));
 }
 
+TEST_F(CsvRows, rows_cut_by_the_read_buffer_keep_their_cells) {
+  // The cell starts at byte 26 of the file, so with 64 bytes at a time the second read ends
+  // between its CR and its LF.
+  const std::string note = std::string(101, 'x') + "\r\n" + std::string(100, 'y');
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // The rows end in CR LF (with an empty line after it), in CR alone and in nothing.
+    load("CHAVE,OBSERVACAO,VALOR\n1,\"" + note + "\",10\r\n\n2,plain,20\r3,last,30", reading.options);
+    EXPECT_EQ(column(table, "CHAVE"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(column(table, "OBSERVACAO"), (Texts{note, "plain", "last"}));
+    EXPECT_EQ(column(table, "VALOR"), (Texts{"10", "20", "30"}));
+  }
+}
+
+TEST_F(CsvRows, a_semicolon_header_splits_at_semicolons) {
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    load("CHAVE;NOME_EMPRESA;VALOR\r\n"
+         "00000001001;Peças, Ltda;1234,56\r\n"
+         "00000001002;\"A; B\";\r\n",
+         reading.options);
+    EXPECT_EQ(column(table, "CHAVE"), (Texts{"00000001001", "00000001002"}));
+    // Commas are now plain text, and a quoted semicolon does not end the cell.
+    EXPECT_EQ(column(table, "NOME_EMPRESA"), (Texts{"Peças, Ltda", "A; B"}));
+    EXPECT_EQ(column(table, "VALOR"), (Texts{"1234,56", ""}));
+  }
+}
+
 TEST_F(CsvRows, blanks_belong_to_the_cell) {
   load("CHAVE,NOME_EMPRESA,OBSERVACAO\n"
        " 1 ,\tTab, \n"
@@ -250,6 +316,21 @@
   EXPECT_TRUE(table.find_field("VALOR"));
 }
 
+TEST_F(CsvRows, a_given_separator_is_used) {
+  // Neither of these can be told from the header row.
+  for (const char separator : {'|', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string s(1, separator);
+    load("CHAVE" + s + "OBSERVACAO\n1" + s + "a,b;c\n2" + s + "\"x" + s + "y\"\n", {.separator = separator});
+    EXPECT_EQ(column(table, "CHAVE"), (Texts{"1", "2"}));
+    EXPECT_EQ(column(table, "OBSERVACAO"), (Texts{"a,b;c", "x" + s + "y"}));
+  }
+  // A given comma holds against a semicolon header, which is then a single name.
+  const std::string message = load_error("CHAVE;VALOR\n1;2\n", {.separator = ','});
+  EXPECT_NE(message.find("line 1: the header row reads as one column, \"CHAVE;VALOR\""), std::string::npos)
+      << message;
+}
+
 TEST_F(CsvRows, refuses_bad_files) {
   struct Case {
     std::string bytes, message;
@@ -263,11 +344,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string message = load_error(c.bytes);
-    // With a start position of 0, rfind can match only at the beginning, so this asks whether the
-    // message starts with the path.
-    EXPECT_EQ(message.rfind(path, 0), 0u) << message;  // names the file first
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const std::string message = load_error(c.bytes, reading.options);
+      // With a start position of 0, rfind can match only at the beginning, so this asks whether
+      // the message starts with the path.
+      EXPECT_EQ(message.rfind(path, 0), 0u) << message;  // names the file first
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
   }
   EXPECT_THROW(load_rows_csv(tmp.file("absent.csv"), table), InputError);
 }
